The work, pivots and basis buffers of the integer_null_space entry each spell out the same cast, element size and one-element minimum by hand, so a slip in one is easy to miss. State that allocation rule once, with every buffer's size and every result unchanged.

The entry makes three allocations with mxCalloc: work with p * n elements, pivots with n, and basis with n * n when want_basis is true. Each one names its element type in the pointer declaration, in the static_cast and in the sizeof, and each writes its count expression twice inside a conditional that replaces zero by 1. Nothing is wrong with the values today. The weakness is that the count and the type have to agree across several spots per buffer, and the basis expression is wrapped so awkwardly that its nullptr branch is hard to see.

I want one small function template, parameterised on the element type and taking the element count, that holds the cast, the sizeof and the minimum of one element. The compiler then derives the element size from the same type as the returned pointer, and each call states only the type and the count. I keep mxCalloc underneath instead of moving to std::vector, because host::fail can jump out of the plug-in without running destructors, and the overflow and too_large failures come after these allocations. The template stays local to this file, in an unnamed namespace, since the shared host header does not need to change for this.

For a 3 x 4 matrix M with a basis wanted, the present lines request 12 elements for work, 4 for pivots and 16 for basis, and the new calls pass exactly those counts. For a 0 x 3 matrix, p * n is 0, so work gets 1 element, while pivots gets 3 and basis 9, both before and after. For a 0 x 0 matrix each buffer gets 1 element either way.

The choice of nullptr when want_basis is false has to stay at the call site, because a null basis is how integer_null_space learns to compute only the pivots. The order of the three allocations also stays the same, and the size check on p and n still runs before any of them. No new behaviour needs pinning down, but tests worth having are an M without rows and an M without columns, each with basis true and false, since those reach the one-element minimum.

@@ -16,6 +16,17 @@
 #include "mex/host_args.h"
 #include "core/integer_null_space.h"
 
+namespace {
+
+// Zeroed host memory for `count` elements of type T, and for one element when
+// `count` is 0, so that an empty M asks for no block of size zero.
+template <typename T>
+T* calloc_array(std::uint64_t count) {
+  return static_cast<T*>(mxCalloc(static_cast<std::size_t>(count > 0 ? count : 1), sizeof(T)));
+}
+
+}  // namespace
+
 BITS_MEX_ENTRY(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 1 && nrhs != 2) host::fail("One or two input arguments required . . .");
   if (nlhs > 2) host::fail("At most two output arguments allowed . . .");
@@ -29,13 +40,9 @@
   if ((p != 0 && n > max_cells / p) || n > max_cells / (n ? n : 1))
     host::fail("M is too large for the exact elimination . . .");
 
-  bits::wide_int* work = static_cast<bits::wide_int*>(
-      mxCalloc(static_cast<std::size_t>(p * n > 0 ? p * n : 1), sizeof(bits::wide_int)));
-  std::uint64_t* pivots = static_cast<std::uint64_t*>(
-      mxCalloc(static_cast<std::size_t>(n > 0 ? n : 1), sizeof(std::uint64_t)));
-  std::int64_t* basis = want_basis ? static_cast<std::int64_t*>(mxCalloc(
-                                         static_cast<std::size_t>(n * n > 0 ? n * n : 1), sizeof(std::int64_t)))
-                                   : nullptr;
+  bits::wide_int* work = calloc_array<bits::wide_int>(p * n);
+  std::uint64_t* pivots = calloc_array<std::uint64_t>(n);
+  std::int64_t* basis = want_basis ? calloc_array<std::int64_t>(n * n) : nullptr;
   const bits::null_space_result r =
       bits::integer_null_space(host::data<std::int64_t>(M), p, n, work, pivots, basis);
   if (r.status == bits::null_space_status::overflow)
